The column profile's histogram gets bare counts, so its bars come with no statement of which values they span or how many records the tallest one stands for. Hovering over the histogram should tell the value range, the number of bars, the largest count with its bar, and how many bars are not empty. A column without numbers, or no profiled column, should show no such text.

ShowProfile ends by handing Profile.Histogram to Histogram->SetCounts, and nothing else about the profile reaches the view there. A HistogramView draws its bars as tall as their counts against the largest, so the heights are relative. A column whose fullest bin holds 3 records and one whose fullest bin holds 30000 can look the same. The view also receives neither Minimum nor Maximum, so it cannot know which values its left and right edges stand for.

I want a tooltip on the histogram, because it gives the scale without taking space from the bars or changing how they are painted. Axis labels would need room inside a small widget, and the view would have to be told the range, which means a wider interface than SetCounts. A tooltip per bar would need event handling in HistogramView, and that means a new declaration in its header. The panel already has the whole ColumnProfile at hand, so a file-local helper, HistogramToolTip, can build the text and ShowProfile can set it next to the counts. Minimum and Maximum are already texts as the grid shows them, so they go in unchanged through FromUtf8.

Take a profile with Minimum "1", Maximum "9" and Histogram {0, 3, 1}. Today SetCounts receives those three numbers and the histogram gets no tooltip from ShowProfile. With the helper, the tooltip reads "Range: 1 to 9 in 3 bars", then "Largest count: 3, bar 2", then "Bars not empty: 2". Bars are numbered from 1 at the left. The count of non-empty bars is useful because a bin with very few records beside a very full one probably gets a bar too low to see.

A field of texts has an empty Histogram and no Minimum, so the helper returns an empty string, and an empty tooltip shows nothing. The same test covers a profile whose bins are all zero, where a largest count would mean nothing. If two bins share the largest count, std::max_element gives the first, so {4, 1, 4} names bar 1. A column with a single distinct number reads, for example, "Range: 5 to 5", which is plain enough to need no wording of its own. The tooltip must also follow the panel's state: ShowProfile sets it on every call, so moving from a number column to a text column clears it. ShowNothing has to clear it too, since it promises that no figures from the previous column remain beside the reason.

A test should call ShowProfile with the {0, 3, 1} profile and compare Histogram->toolTip() with the three lines, then use {4, 1, 4} to pin the tie. It should then show a text profile and expect an empty tooltip, and do the same for ShowNothing after a number profile. The counts passed to SetCounts, the title, the numbers label and the table of top values stay as they are, so checks on those should not be affected.

@@ -52,6 +52,26 @@
     }
 }
 
+namespace {
+
+// The scale of the histogram's bars: the values they span, the largest count with its bar, and how
+// many bars hold anything, since a low bar beside a very tall one is easily missed. Empty when the
+// profile has no numbers to draw, which leaves the histogram without a tooltip.
+QString HistogramToolTip(const zebtable::ColumnProfile &Profile) {
+    const std::vector<uint64_t> &bins = Profile.Histogram;
+    const auto notEmpty = std::count_if(bins.begin(), bins.end(), [](uint64_t Count) { return Count > 0; });
+    if (notEmpty == 0 || !Profile.Minimum || !Profile.Maximum) return {};
+    // Bars are numbered from 1 at the left. Of several bars with the largest count, the first is
+    // named.
+    const auto most = std::max_element(bins.begin(), bins.end());
+    const auto bar = most - bins.begin() + 1;
+    return QStringLiteral("Range: %1 to %2 in %3 bars\nLargest count: %4, bar %5\nBars not empty: %6")
+        .arg(FromUtf8(*Profile.Minimum), FromUtf8(*Profile.Maximum), QString::number(bins.size()),
+             QString::number(*most), QString::number(bar), QString::number(notEmpty));
+}
+
+}  // namespace
+
 // Qt::Tool makes the panel a window of its own beside its parent rather than a child drawn inside
 // it.
 ProfilePanel::ProfilePanel(QWidget *Parent) : QWidget(Parent, Qt::Tool) {
@@ -101,14 +121,18 @@
         Top->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::number(Profile.Top[i].Count)));
     }
     Histogram->SetCounts(Profile.Histogram);
+    // Set on every call, so that a column of texts clears the tooltip of a column of numbers.
+    Histogram->setToolTip(HistogramToolTip(Profile));
 }
 
-// Each part is emptied so that no figures from the previous column remain beside the reason.
+// Each part is emptied, the histogram's tooltip included, so that no figures from the previous
+// column remain beside the reason.
 void ProfilePanel::ShowNothing(const QString &Why) {
     Title->setText(Why);
     Numbers->clear();
     Top->setRowCount(0);
     Histogram->SetCounts({});
+    Histogram->setToolTip(QString());
 }
 
 }  // namespace zebedit
